The decoder's output form can only be chosen with one separate option per form, and the default form of one line per message has no option at all. A script that keeps the form in a setting has to translate each value into an option, and has to pass nothing for the default.

Add `--form NAME`, taking lines, json, records, sarif or github. The existing form options keep working. Naming the same form twice, in either spelling, is accepted; two different forms stay a usage error that says both as given. An unknown name is a usage error listing the accepted ones. The help describes the option.

The command line today has four form options, `--json`, `--records`, `--sarif` and `--github`, and each has its own branch in `ParseOptions` that calls `ChooseForm` with an `OutputForm` and a string literal. `OutputForm` has a fifth value, `Lines`, which is the default in `DecoderOptions`. No branch ever chooses it, so a user gets it only by leaving the other four out.

That is awkward for anything that starts the decoder with a configurable form. A build script with a variable holding `json` or `sarif` can glue two dashes in front of it, but the same script has nothing to write when the variable says the default. It needs a special case, and it cannot state on the command line that it relies on the line form. An option that takes the form's name as its value removes both problems, because every form then has a spelling of the same shape.

I considered adding just a `--lines` option. It would fill the hole in the set and is the smallest step the present chain suggests, one more branch like the others. It would still leave scripts building option names out of values, though, and a wrong value would then come out as some unrecognised option instead of a message about forms. `--form NAME` covers the default as well and can say which names it accepts, so I prefer it and leave `--lines` out.

The main obstacle is how `ChooseForm` detects a conflict. It compares `options.FormOption` with the new option by `strcmp`, which works while each form has exactly one option, since equal texts then mean equal forms. With a second spelling that no longer holds: `--json --form json` asks for one form twice, but the two texts differ, so the present condition would refuse it with a problem saying that an option cannot be combined with its own synonym.

So the condition has to compare forms: when `FormOption` is not null and `options.Form` differs from the requested form, the request is refused. `FormOption` still has to be tested, because `options.Form` already holds a value before anything is chosen, and without the test a first `--json` would clash with the default. For the four existing options the result is the same as before, because each maps to its own form: `--json --json` passes and `--json --sarif` gives "--json and --sarif cannot be combined".

The null test also gives the right meaning to an explicit default. `--form lines` leaves `Form` at the value it had, but it sets `FormOption`, so a following `--json` is refused with "--form lines and --json cannot be combined". I want that: somebody who writes the line form down has chosen it, and silently replacing it would treat it differently from the other forms. The help should say so, since it may surprise a reader who thinks of the default as the absence of a choice.

`FormOption` is a bare pointer kept for messages, and the present comment says that this relies on string literals. The value of `--form` comes from argv, and the user may have typed it with an equals sign or as a separate argument, so I do not want to assemble a text at run time and then worry about who owns it. Each form can simply carry a literal such as "--form json" next to its name. The pointer then stays valid for the whole program, and the conflict message shows the spelling with a space whichever way the value was given.

That leads to a small table, `FormChoices`, with a row per form: the name, the form's own option, the text for messages and the `OutputForm`. The own option is null for the line form. Once the table exists, keeping four hand-written branches beside it would mean two lists of the same options, so the loop asks `FormOfOption` instead. It compares the whole argument exactly as the branches do, and it skips the row without an option, because `strcmp` must not be given a null pointer.

The names are matched exactly and in lower case. `FormByName` walks the table and hands a match to `ChooseForm`, so the conflict rule lives in one place for both spellings. Accepting `JSON` as well would be easy, but the options themselves are case-sensitive, and a loose value next to strict options would be odd.

When no name matches, the problem lists what is accepted. For `--form xml` the text becomes "--form takes 'lines', 'json', 'records', 'sarif' or 'github', not 'xml'". I build that list from the table in `AppendFormNames` and use the same function in the help, so a form added later appears in both without anyone remembering to do it. The user's text goes through `Said`, which shortens a very long value in its middle, and the reason therefore stays readable in the fixed `Problem` buffer. An empty value, as in `--form=`, needs no case of its own: it matches no name and is reported as not ''.

The new branch belongs with the other options that take a value, directly before `--dir`. `OptionValue` returns null both for a different option and for a missing value, and in the second case it sets `missing`, which the chain tests after the last option with a value. Sitting in front of that test is all `--form` needs for a final `--form` without a value to be reported like the others, though a test should confirm it. `OptionValue` also advances `i` past a separate value, so `json` in `--form json` is not read again as the input's name.

Two short sequences show the difference. With `--form=json --json`, the present chain has no branch for the first argument, so the run should end there as an unknown option. With the table, the first argument sets `Form` to `OutputForm::Json` and `FormOption` to "--form json"; the second asks for the same form, passes the condition and leaves `FormOption` at "--json". With `--form json --sarif`, the second argument finds `Json` against `Sarif` and the problem reads "--form json and --sarif cannot be combined".

The help needs two additions. The list of options gets an entry for `--form` after `--github`, with the names appended from the table on a line of their own, which means ending the long literal there and resuming it at `--encoding`. Before the paragraph on levels, a few lines explain that a run has one form, that it may be named twice and that `--form lines` counts as a choice. If a test or a document holds the full help text, it has to take in these lines; that still has to be checked.

Tests should pin each of the five names to its `OutputForm`, in both the separate and the equals spelling, and compare the result with that of the form's own option where there is one. They should also cover the same form in mixed spellings in both orders, a conflict in both orders with its exact text, and `--form lines` against `--json` in particular, since only the `FormOption` test separates that case from plain `--json`. Finally, an unknown name, a name in upper case and an empty value should each give `UsageError` with the full list of names.

@@ -24,18 +24,75 @@
 	return OptionsResult::UsageError;
 }
 
-// One form only: a second form option is a usage error.
+// An output form as the command line names it: by an option of its own, or as the value of --form.
+struct FormChoice {
+	const char *Name;       // the value --form takes
+	const char *Option;     // the form's own option; null for the default form, which has none
+	const char *NameOption; // --form with the name, as a problem says it
+	OutputForm Form;
+};
+
+// Every form once, in the order in which the help and the problems list the names.
+static const FormChoice FormChoices[] = {
+	{"lines", nullptr, "--form lines", OutputForm::Lines},
+	{"json", "--json", "--form json", OutputForm::Json},
+	{"records", "--records", "--form records", OutputForm::Records},
+	{"sarif", "--sarif", "--form sarif", OutputForm::Sarif},
+	{"github", "--github", "--form github", OutputForm::Github},
+};
+
+// The form that arg chooses as an option of its own, or null when arg is no such option. The
+// whole argument is compared, so "--json=x" is none.
+static const FormChoice *FormOfOption(const char *arg)
+{
+	for (const FormChoice &choice : FormChoices) {
+		if (choice.Option != nullptr && std::strcmp(arg, choice.Option) == 0)
+			return &choice;
+	}
+	return nullptr;
+}
+
+// Appends the names --form takes, each in quotes, with "or" before the last.
+static void AppendFormNames(std::string &out)
+{
+	const size_t count = sizeof FormChoices / sizeof FormChoices[0];
+	for (size_t i = 0; i < count; ++i) {
+		if (i > 0)
+			out += i + 1 < count ? ", " : " or ";
+		out += '\'';
+		out += FormChoices[i].Name;
+		out += '\'';
+	}
+}
+
+// One form only: a second, different form is a usage error.
 static OptionsResult ChooseForm(DecoderOptions &options, OutputForm form, const char *option)
 {
-	// FormOption is null until a form is chosen. The names are compared, so --json given twice is
-	// accepted, while --json followed by --sarif is refused with both names in the problem.
-	if (options.FormOption != nullptr && std::strcmp(options.FormOption, option) != 0)
+	// FormOption is null until a form is chosen; Form alone cannot tell, since it starts as the
+	// default. The forms are compared, not the options, so --json with --form json is accepted,
+	// while --json followed by --sarif is refused with both options in the problem. After
+	// "--form lines" the default counts as chosen, and --json is refused too.
+	if (options.FormOption != nullptr && options.Form != form)
 		return Problem(options, "%s and %s cannot be combined", options.FormOption, option);
 	options.Form = form;
-	// Keeping this pointer relies on the callers passing string literals, which live as long as
-	// the program.
+	// Keeping this pointer relies on the callers passing the texts of FormChoices, which are
+	// string literals and live as long as the program.
 	options.FormOption = option;
 	return OptionsResult::Run;
+}
+
+// --form NAME: any form by its name, the default one included. The names are matched exactly, in
+// lower case.
+static OptionsResult FormByName(DecoderOptions &options, const char *value)
+{
+	for (const FormChoice &choice : FormChoices) {
+		if (std::strcmp(value, choice.Name) == 0)
+			return ChooseForm(options, choice.Form, choice.NameOption);
+	}
+	// Problem copies the text into options.Problem, so names may end with this function.
+	std::string names;
+	AppendFormNames(names);
+	return Problem(options, "--form takes %s, not '%s'", names.c_str(), Said(value).Text);
 }
 
 // Sets the lowest level that counts: StatusOf in main.cpp compares with >=, so "warning" is met by
@@ -87,6 +144,7 @@
 		// Starts anew for each argument, since OptionValue sets it but does not clear it.
 		bool missing = false;
 		const char *value = nullptr;
+		const FormChoice *form = nullptr;
 		if (!isOption) {
 			// "-" counts as an input here too, so "- a.bin" is refused.
 			if (options.Path != nullptr)
@@ -100,14 +158,10 @@
 			return OptionsResult::Help;
 		} else if (std::strcmp(arg, "--version") == 0) {
 			return OptionsResult::Version;
-		} else if (std::strcmp(arg, "--json") == 0) {
-			result = ChooseForm(options, OutputForm::Json, "--json");
-		} else if (std::strcmp(arg, "--records") == 0) {
-			result = ChooseForm(options, OutputForm::Records, "--records");
-		} else if (std::strcmp(arg, "--sarif") == 0) {
-			result = ChooseForm(options, OutputForm::Sarif, "--sarif");
-		} else if (std::strcmp(arg, "--github") == 0) {
-			result = ChooseForm(options, OutputForm::Github, "--github");
+		} else if ((form = FormOfOption(arg)) != nullptr) {
+			// --json, --records, --sarif and --github. The option is passed from the table, not
+			// as arg, so that FormOption never points into argv.
+			result = ChooseForm(options, form->Form, form->Option);
 		} else if (std::strcmp(arg, "--no-resolve") == 0) {
 			options.Resolve = false;
 		} else if (std::strcmp(arg, "--no-summary") == 0) {
@@ -116,6 +170,9 @@
 			// match, and the chain comes to the test of missing below. A separate value moves i,
 			// so the loop does not read it again as an argument.
 			options.NoSummary = true;
+		} else if ((value = OptionValue("--form", argc, argv, i, missing)) != nullptr) {
+			// An empty value, from "--form=", is no form's name and is refused as such.
+			result = FormByName(options, value);
 		} else if ((value = OptionValue("--dir", argc, argv, i, missing)) != nullptr) {
 			result = CheckFolder(options, "--dir", value);
 			// Stored before the result is looked at; a refused folder ends the parsing below. A
@@ -165,6 +222,11 @@
 	       "                     debugging a stream\n"
 	       "  --sarif            one SARIF 2.1.0 log of the whole stream, for code scanning\n"
 	       "  --github           one GitHub Actions workflow command per message\n"
+	       "  --form NAME        the form by its name, the default one included; NAME is\n"
+	       "                     ";
+	// The names come from the table, so that the help lists what --form accepts.
+	AppendFormNames(out);
+	out += "\n"
 	       "  --encoding NAME    the code page of the stream's texts,";
 	// The text before this stops after a comma without a line end, and the text after it starts a
 	// new option, so the list of names has to finish the --encoding entry and end its last line
@@ -180,6 +242,9 @@
 	       "  --help             show this help and exit\n"
 	       "  --version          show the version and exit\n"
 	       "\n"
+	       "Forms: a run has one form. It may be named twice, by its own option or with\n"
+	       "--form, but two different forms are a usage error; '--form lines' counts as\n"
+	       "one, although it names the default.\n"
 	       "Levels: a summary line (column 1) is a note; a diagnostic is a warning when its\n"
 	       "text begins with 'Warnung', a note with 'Hinweis', otherwise an error. A file\n"
 	       "record that no message follows is an error without a line: the filter could\n"
